Some times and sizes given to a socket are silently replaced by quite different ones on Windows. A peer timeout longer than its 32-bit field wraps round, so a very long one can become a few seconds, and a negative one is passed on as a huge number. A very large send buffer wraps to zero or a negative size. A wait longer than 365 days gives up after 365. Oversized peer timeouts and send buffers should become the largest value the option can hold, negative peer timeouts should be refused, and waits should last the full time asked.

The options and waits here take their amounts in wide types, `std::chrono` durations and `size_t`, while Winsock takes 32-bit fields. Something has to decide what happens when an amount does not fit. `setTimeout` decides it well: it refuses negative times and caps long ones at 4294967294. `setPeerTimeout` and `setSendBuffer` decide nothing and simply cast, so the high bits disappear and the call can still report success.

In `setPeerTimeout` the seconds go through `static_cast<DWORD>`. For `seconds(4294967301)` the option receives 5, so a caller who asks for more than a century gets five seconds, and a healthy connection on a bad link may be dropped. For `seconds(-1)` the field holds 4294967295, which has the same bits as a signed -1. Winsock documents -1 for this option as retransmitting forever, so a nonsensical argument turns the protection off instead of being rejected.

In `setSendBuffer` the cast is to `int`. In a 64-bit build, 4294967296 bytes becomes 0, which asks Winsock for no send buffering at all, the opposite of the request. A request for 3221225472 bytes becomes -1073741824, and what Winsock does with a negative size is not something I want to depend on. With a cap, both requests hand over 2147483647, the nearest value that the field can express.

The wait has a different form of the same fault. `await` computes a deadline from `time` clamped to 365 days, because adding a huge `time` to the steady clock would overflow. The clamp prevents the overflow but changes the answer: a wait of 400 days returns false after about 365, although the header promises false only when `time` has passed. Few callers wait that long, but `milliseconds::max()` is a natural way to say "practically forever", and it gets the same 365 days.

For the options I want one rule in one place, so I introduce `capped`, which takes an unsigned 64-bit count and returns it in the target field type, or a given maximum if the count is larger. The maximum defaults to the largest value of the type. Because the comparison happens in 64 bits before the narrowing, no bits can be lost. `pieceOf` already applies this rule for `int`, so it becomes a call to `capped<int>` with the same result as before.

Times need one more step, because a negative count converted to unsigned would look enormous and be capped to the maximum. `setTime` therefore checks the sign first and returns false for a negative count, which is what `setTimeout` already does. Both time options then go through it, each with its own unit and its own maximum. For `setTimeout` nothing changes: 5000000000 ms still becomes 4294967294, and zero still goes through as zero.

The maximum for the peer timeout deserves care. Capping at the largest `DWORD` would look consistent, but that value is exactly the bit pattern of -1, so a very long timeout would turn into no timeout. I cap at the largest `int` instead, which is 2147483647 seconds, or about 68 years. The field stays a `DWORD`, so for any time from 0 up to that limit the option receives the same four bytes as today.

I considered refusing oversized values as well as negative ones. However, `setTimeout` caps them, and for a caller who asks for an extremely long time or a very large buffer, the largest available value is close to the intent. A negative time has no sensible nearest meaning, so false is the honest answer there. `remote/server_sessions.cpp` calls `setPeerTimeout(kPeerTimeout)` and `setSendBuffer(kSendBufferBytes)` without using the results. Those constants are probably small positive values, which pass through unchanged.

For the wait, raising the 365-day clamp would only move the limit. Instead I drop the deadline and measure the time spent since the start, then compare it with `time` in milliseconds. The huge `time` is never converted to the clock's finer unit, so it cannot overflow there. The subtraction `time - spent` is safe too: `spent` is 0 on the first pass, and later passes happen only while `spent` is below `time`.

With a 400-day wait, each pass still polls for at most 24 hours, so the value passed to `WSAPoll` fits its `INT`. After 365 days `spent` is still below `time`, so the loop goes on and false comes only after about 400 days. A 50-hour wait behaves as before: 24 hours, 24 hours, then about 2. If the socket becomes ready or the poll fails, the untouched check on the result of `WSAPoll` still returns true at once.

Zero and negative waits have to keep polling exactly once without blocking. The loop body runs before its condition is tested, the slice is clamped to at least 0, and `spent < time` is then false because `spent` is never negative. This also holds for `milliseconds::min()`, since nothing but 0 is ever subtracted from it.

There is one small difference in ordinary waits. Today the last slice ends the wait as soon as `WSAPoll` times out, even if the steady clock says that a fraction of a millisecond is missing. Now the clock decides, and because `spent` is rounded down, a missing fraction leads to one more short poll. That matches the promise that false means the time has passed, and the extra wait is normally about a millisecond plus the timer's own granularity.

Tests through the public class can pin down that `setPeerTimeout(seconds(-1))` returns false, that an ordinary positive timeout is still accepted on a TCP socket, and that a zero or negative wait on an idle socket returns false promptly. A wait of some tens of milliseconds should return false no earlier than the time given. A wait of `milliseconds::max()` on a socket that already has data should return true at once, which guards against overflow at the start.

The stored option values are harder to check, because I know of no method on `Socket` that reads them back, and nobody will run a 400-day test. `capped` can be `constexpr`, however, so a few `static_assert` lines next to it fix the important cases at compile time: 4294967301 in a `DWORD`, 3221225472 in an `int`, and 65536 passing through unchanged. I also state the rule in the comment at the top of the file, so the next option that takes a time or a size follows it.

@@ -2,7 +2,9 @@
  * Winsock implementation of the portable IPv4 socket. StartSockets must succeed before any socket
  * is made, and EndSockets balances it once all sockets are closed. Addresses and ports are taken
  * and given in host byte order and converted here. receive and send return a byte count or one of
- * the values kWouldBlock and kFailed, and one call moves at most INT_MAX bytes.
+ * the values kWouldBlock and kFailed, and one call moves at most INT_MAX bytes. A time or size that
+ * is too large for its Winsock field is capped, never cut to its low bits, and an option refuses a
+ * negative time.
  */
 #include "platform/socket.h"
 
@@ -33,11 +35,27 @@
   return setsockopt(numberOf(handle), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// The count as one of Winsock's fields, or `most` when it is larger. A plain cast would keep only
+// the low bits, so 4294967301 would become 5 in a DWORD.
+template <class Field>
+constexpr Field capped(uint64_t count, Field most = std::numeric_limits<Field>::max()) {
+  return static_cast<Field>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+static_assert(capped<DWORD>(4294967301) == 4294967295);
+static_assert(capped<int>(3221225472) == 2147483647);
+static_assert(capped<int>(65536) == 65536);
+
+// Sets an option that holds a time, counted in the option's own unit. Negative times are refused,
+// since the field would hold them as huge ones, and times longer than `most` are capped.
+bool setTime(intptr_t handle, int level, int option, int64_t count, DWORD most) {
+  return count >= 0 && setOption(handle, level, option, capped(static_cast<uint64_t>(count), most));
+}
+
 bool setTimeout(intptr_t handle, int option, milliseconds time) {
-  // Negative times are refused and longer ones are capped, so 5000000000 ms becomes 4294967294.
-  constexpr int64_t kLongest = std::numeric_limits<DWORD>::max() - 1;
-  return time.count() >= 0 &&
-         setOption(handle, SOL_SOCKET, option, static_cast<DWORD>(std::min<int64_t>(time.count(), kLongest)));
+  // The longest is one below the field's largest value, so 5000000000 ms becomes 4294967294.
+  constexpr DWORD kLongest = std::numeric_limits<DWORD>::max() - 1;
+  return setTime(handle, SOL_SOCKET, option, time.count(), kLongest);
 }
 
 bool setWaiting(SOCKET socket, bool waits) {
@@ -47,7 +65,7 @@
 }
 
 int pieceOf(size_t size) {
-  return static_cast<int>(std::min(size, size_t{std::numeric_limits<int>::max()}));
+  return capped<int>(size);
 }
 
 int64_t outcomeOf(int result) {
@@ -63,24 +81,23 @@
   using Clock = std::chrono::steady_clock;
   // A day at a time, so that no number overflows.
   constexpr milliseconds kLongest = std::chrono::hours(24);
-  // The deadline is capped at 365 days, so a huge `time` cannot overflow the clock.
-  const auto end = Clock::now() + std::clamp(time, milliseconds(0), kLongest * 365);
-  // The first pass uses `time` as given, and later passes use what is left, rounded up so a
-  // fraction of a millisecond is still waited. For example, 50 hours waits 24, then 24, then about
-  // 2 before giving up.
-  for (milliseconds left = time;; left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
-    const milliseconds slice = std::clamp(left, milliseconds(0), kLongest);
+  // The time spent is counted up from the start. A deadline would not do, because a huge `time`
+  // overflows the clock's finer unit.
+  const auto start = Clock::now();
+  milliseconds spent(0);
+  // Each pass waits for what is left, but a day at most. For example, 50 hours waits 24, then 24,
+  // then about 2 before giving up. A zero or negative `time` polls once without waiting.
+  do {
+    const milliseconds slice = std::clamp(time - spent, milliseconds(0), kLongest);
     WSAPOLLFD entry{socket, events, 0};
     // A failed poll returns SOCKET_ERROR, which is not 0, so it also ends the wait with true.
     if (WSAPoll(&entry, 1, static_cast<INT>(slice.count())) != 0) {
       return true;
     }
-    // A slice shorter than what was left means the clamp cut it, so another round follows. A zero
-    // or negative `time` polls once without waiting.
-    if (left <= slice) {
-      return false;
-    }
-  }
+    // Rounded down, so that a fraction of a millisecond that is left is still waited.
+    spent = std::chrono::floor<milliseconds>(Clock::now() - start);
+  } while (spent < time);
+  return false;
 }
 
 intptr_t newSocket(int type, int protocol) {
@@ -177,8 +194,10 @@
 
 bool Socket::setPeerTimeout(std::chrono::seconds time) {
   constexpr int kMaximumRetransmitTime = 5;  // TCP_MAXRT, in seconds; not in these headers
-  // The time is passed in whole seconds, the unit the option takes.
-  return setOption(handle_, IPPROTO_TCP, kMaximumRetransmitTime, static_cast<DWORD>(time.count()));
+  // The time is passed in whole seconds, the unit the option takes. A field with the bits of -1
+  // means no limit at all, so the longest time is the largest int and not the largest DWORD.
+  constexpr DWORD kLongest = std::numeric_limits<int>::max();
+  return setTime(handle_, IPPROTO_TCP, kMaximumRetransmitTime, time.count(), kLongest);
 }
 
 bool Socket::setNoDelay() {
@@ -186,7 +205,8 @@
 }
 
 bool Socket::setSendBuffer(size_t bytes) {
-  return setOption(handle_, SOL_SOCKET, SO_SNDBUF, static_cast<int>(bytes));
+  // Capped, because 4 GiB cut to an int would be 0, which turns the buffer off.
+  return setOption(handle_, SOL_SOCKET, SO_SNDBUF, capped<int>(bytes));
 }
 
 int64_t Socket::receive(void* buffer, size_t size) {
